RefuseUnwritableCoordinate can refuse a good X, Y or Z because the machine axis's travel is misread. A limit that the transformer leaves empty counts as 0, so an axis without limits has a travel from 0 to 0. A limit given as anything but a double also comes out wrong, and an axis info array that does not start at index 0 is read at shifted places.

An empty limit should leave that end of the travel open, while a limit on the other end still applies. Convertible limits should count at their value. If a limit is not a number, the travel should not be judged.

LinearAxisTravel takes the minimum and maximum out of the GetAxisInfo answer and calls DoubleValue() on both. That accessor returns the raw payload and is valid only for VT_R8 and VT_DATE. Nothing checks the type of the two limits, although the type item beside them is checked for VT_BSTR. The interface declares the result only as a Variant, so nothing in its signature promises doubles.

The clearest failure is an empty item. Its payload is zero, so a missing limit reads as 0.0. If both limits are empty, the travel becomes 0 to 0, the final test minimum <= maximum holds, and the function returns true. The function's own comment says that an axis without limits gives false, so the code contradicts it. With an offset of 0, a script that sets X to 100 gets slide 100, which is beyond a maximum of 0, and the value is refused. With the new code both ends stay infinite and 100 is accepted.

An axis limited at one end shows the fault in both directions. With an empty minimum and a maximum of 500.0, slide -50 is refused today as below 0. After the change the minimum is negative infinity, so -50 passes and 600 is still refused. With a minimum of 100.0 and an empty maximum, today's comparison is 100 <= 0, the function returns false and no limit is enforced. After the change slide 50 is refused, because the stated lower limit applies. That is a new refusal, but it is the one the machine asks for.

Other types go wrong more quietly. A VT_I4 maximum of 500 keeps its integer bits in the payload, and read as a double they are a tiny number near zero, so almost any positive slide looks out of travel. ToDouble() converts such an item to 500.0 and reports whether it succeeded. I still take a VT_R8 item directly through DoubleValue(), so doubles, including infinities and NaN, arrive exactly as they do now. A NaN limit still fails the last comparison and leaves the travel unjudged.

I cannot simply call ToDouble() on everything, because ChangeType turns VT_EMPTY into 0, which is the very mistake I want to remove. So ReadTravelEnd looks for empty and null items first and leaves the end at its default, which AxisTravel now sets to infinity. When an item does not convert, such as a text that is no number, I give up on the whole travel and do not treat that end as open. An unreadable item probably means that the array is not laid out as expected, and then the other limit deserves no trust either.

The same doubt applies to the indexing. Get() takes an automation index that respects the array's lower bound, while the present code computes count - 11, count - 3 and count - 1 as if that bound were 0, and it ignores the HRESULTs. With a lower bound of 1, each read lands one item too early. Elements() is plain storage in order, so positions counted from its end are right for any lower bound. Get() fails on an array of more than one dimension, which leaves the type empty and the travel unread; I keep that outcome with an explicit Dims() check.

The comparison in RefuseUnwritableCoordinate needs no new logic. Subtracting or adding kBand leaves an infinity as it is, so an open end holds any finite slide, and I only say so in the comment there. The message for error 163 prints both ends, and FormatDoubleShortestU16 writes an infinity as "inf" or "-inf", so an open end appears in that form. That is plain enough, and the message text itself stays.

Tests should use a transformer stand-in whose GetAxisInfo answer can be varied. They should pin both limits empty, each limit empty in turn with a slide on either side of the other one, integer limits, a text that is no number, and an array with lower bound 1. A case with two doubles should confirm that a slide exactly at its limit is still accepted and one clearly beyond it still gives error 163.

@@ -3,6 +3,9 @@
 // (a point the script moves) would otherwise reach the NC file beyond the
 // axis travel, and a huge number as hundreds of digits.
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "compat/object/safearray.h"
 #include "compat/text/numbers.h"
@@ -16,27 +19,46 @@
 // number that was meant.
 constexpr double kMostExactDigits = 1e15;
 
+// An end of the travel that the machine does not limit.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
 struct AxisTravel {
-  double minimum = 0.0;
-  double maximum = 0.0;
+  double minimum = -kOpenEnd;
+  double maximum = kOpenEnd;
 };
 
-// The travel of the machine's linear axis `name`; false when it has none
-// (no such axis, or an axis without limits).
+// Where an axis's info holds what is read here, counted from its end:
+// ... type, name, vector and point (6), minimum, initial value, maximum.
+constexpr std::size_t kTypeFromEnd = 11;
+constexpr std::size_t kMinimumFromEnd = 3;
+constexpr std::size_t kMaximumFromEnd = 1;
+
+// One end of the travel: an item without a value leaves `end` open; false
+// for an item that does not convert to a number.
+bool ReadTravelEnd(const qvcom::Variant& item, double& end) {
+  // Converted, an empty item would be 0: a limit that nobody set.
+  if (item.IsEmpty() || item.IsNullValue()) return true;
+  bool isNumber = true;
+  const double value = item.Type() == qvcom::VT_R8 ? item.DoubleValue() : item.ToDouble(&isNumber);
+  if (isNumber) end = value;
+  return isNumber;
+}
+
+// The travel of the machine's linear axis `name`, open at an end without a
+// limit; false when there is none to judge by (no such axis, or limits that
+// cannot be read).
 bool LinearAxisTravel(ImxsTrsLink& transformer, const utlBstring& name, AxisTravel& travel) {
   qvcom::Variant info;
   if (!mxsTrsSucceeded(transformer.GetAxisInfo(qvcom::Bstr(name.c_str()), &info))) return false;
-  const qvcom::SafeArray* items = info.ArrayValue();
-  // ... type, name, vector and point (6), minimum, initial value, maximum.
-  if (!items || items->TotalCount() < 11) return false;
-  const auto count = static_cast<std::int32_t>(items->TotalCount());
-  qvcom::Variant type, minimum, maximum;
-  items->Get(count - 11, &type);
-  items->Get(count - 3, &minimum);
-  items->Get(count - 1, &maximum);
+  const qvcom::SafeArray* array = info.ArrayValue();
+  if (!array || array->Dims() != 1) return false;
+  // The storage itself, so that the array's lower bound does not matter.
+  const std::vector<qvcom::Variant>& items = array->Elements();
+  if (items.size() < kTypeFromEnd) return false;
+  const qvcom::Variant& type = items[items.size() - kTypeFromEnd];
   if (type.Type() != qvcom::VT_BSTR || !(type.StringValue() == u"linear")) return false;
-  travel.minimum = minimum.DoubleValue();
-  travel.maximum = maximum.DoubleValue();
+  if (!ReadTravelEnd(items[items.size() - kMinimumFromEnd], travel.minimum)) return false;
+  if (!ReadTravelEnd(items[items.size() - kMaximumFromEnd], travel.maximum)) return false;
   return travel.minimum <= travel.maximum;
 }
 
@@ -58,7 +80,8 @@
   AxisTravel travel;
   if (!LinearAxisTravel(*registers.Transformer, id, travel)) return;
   const double slide = number + offset;
-  // The transformer's own band: a slide exactly at its limit is inside.
+  // The transformer's own band: a slide exactly at its limit is inside. An
+  // open end is infinite and so holds any slide.
   constexpr double kBand = 1e-9;
   if (slide >= travel.minimum - kBand && slide <= travel.maximum + kBand) return;
   state_.Error(0, kBeyondTravel, kBeyondTravelText, id.c_str(), qvtext::FormatDoubleShortestU16(number).c_str(),
